On windows narrower than 16:9, the tutorial demo screens are cut off at the left and right, so widgets placed near the sides can end up out of reach. Show the full width of the layout there, and keep 16:9 and wider windows as they are.

`Screen` creates the "Main Camera" and sets only its `backgroundColor`. The camera's `fit` therefore stays off, and the view keeps its `orthographicSize` of 5 whatever shape the window has. The canvas is then always 1080 units high, and its width follows the window's aspect ratio. The layout assumes the 1920 units of a 16:9 window: the explanation alone has a box 1500 wide, and the builders probably place buttons well out to the sides.

An 800 x 600 window now gets a canvas of 1440 x 1080, so the explanation's box reaches 30 units past each edge, and any widget centred more than 720 from the middle is off screen. With a 16:9 reference area on the camera, the same window shows 1920 x 1440, which is the full layout with spare room above and below. At 1280 x 720 the view is still 1920 x 1080, and a wider window still gains only at the sides.

`SceneLayout::AddMainCamera` is the obvious alternative, but `kViewFit` also demands at least 72 pixels per world unit. At 800 x 600 that gives a canvas of 1200 x 900, which crops these fixed layouts even more. The game's own screens rearrange themselves for such a canvas, whereas the demos use fixed positions. I therefore take only the reference area from `kViewFit` and set the minimum to 0. The cost is that widgets get smaller in a narrow window, which is acceptable for a demo because they all stay reachable.

The camera refits in `OnLateUpdate`, before drawing, so the first frame is already right and later resizing is followed. The sky picture stays 1080 high, so a squarer window shows plain `kSky` above and below it, and its comment has to say so. A test should load a demo at 800 x 600 and check that the canvas is 1920 units wide, then check that 1280 x 720 still gives 1920 x 1080. How the focus mask covers a tall view still has to be checked.

@@ -47,6 +47,10 @@
 constexpr engine::Color kSky{0.62f, 0.85f, 0.98f, 1};
 constexpr float kBigButton = 240;
 constexpr float kSmallButton = 160;
+// The builders place their widgets for a 16:9 canvas of 1920 x 1080 and do not rearrange them, so
+// the camera shows that area whole in any window. Unlike SceneLayout::kViewFit it sets no minimum
+// of pixels per unit: that would crop the sides of a small window, and the widgets there with them.
+constexpr engine::ViewFit kWholeLayout{SceneLayout::kViewFit.reference, 0};
 
 // Makes a text centred at a point of its parent. Like the pictures and spots below, it is no
 // raycast target, so a tap on it goes to whatever lies beneath.
@@ -120,11 +124,15 @@
 // What every demo screen has: the sky, its title, a way back to the engine's demo.
 SceneObject* Screen(const std::string& title, const std::string& hint) {
   // Must come first in a builder, since everything else is parented to the canvas it returns.
-  engine::World::CreateObject("Main Camera")->AddComponent<engine::Camera>()->backgroundColor = kSky;
+  auto* camera = engine::World::CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  camera->backgroundColor = kSky;
+  // A window narrower than 16:9 shows more above and below instead of losing the sides.
+  camera->fit = kWholeLayout;
   SceneObject* canvas = engine::World::CreateUIObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   if (engine::Sprite* sky = engine::Resources::Load<engine::Sprite>("Sprites/Themes/Animals/sky.png")) {
-    // As wide as the widest screen; a narrower one shows its middle.
+    // As wide as the widest screen; a narrower one shows its middle. One squarer than 16:9 also
+    // sees past its top and bottom, where the camera's background carries on in kSky.
     SceneLayout::AddImage(SceneLayout::Centred("Sky", canvas, {0, 0}, {2560, 1080}), sky)->raycastTarget =
         false;
   }
